When `Close()` on a `Writer` from `Modify()` hits an error while it is still writing the new movie, for example on a full disk, whatever it appended stays in the file. That can be half a `moov`, which a later `Modify()` may refuse, or a whole one that readers pick up although `Close()` reported failure. In that situation the file should be given back without anything this writer appended, with its old movie in use, and the caller should still get the error that caused the failure. New files from `Create()` keep their present behaviour.

`Close()` does all its work in one run: it marks the writer closed, brings the boxes written so far into order, completes the movie and hands it to `WriteMovie`. `WriteMovie` appends the serialised `moov`, syncs, and for a modified file then overwrites the type of the old `moov` with `free`. Each step goes through `MP4_TRY`, so an error returns at once. That order protects the old movie, but nothing deals with the bytes that are already behind it when a step fails.

Take a file of 1,000,000 bytes opened with `Modify()` only to set a tag, whose new `moov` is 40,000 bytes, on a disk that has room for 12,000 more. Today the append or the following `Sync` fails, and the file can be left 1,012,000 bytes long, ending inside a `moov`. `Modify()` is documented to refuse a file that ends inside a box. The exception it makes through `InterruptedAddStart` is for leftover sample data, and here no sample was written, so the retry is probably refused even after the user has made room. With the new lines the file is cut back to 1,000,000 bytes and the retry starts from the same place as the first attempt.

The other case is quieter. If all 40,000 bytes reach the file and only `Sync` reports an error, the file holds two complete movies, because the old one has not been turned into `free` yet. The reader uses the last complete `moov`, so the file shows the new tags although `Close()` said it failed. Cutting back makes the result agree with the returned error.

The cut is only safe while the old movie is still valid. Once the write of `free` has been attempted, the new `moov` may be the only one left, and removing it would destroy the file. I therefore split `WriteMovie` at that point: `AppendMovie` ends with the sync, and `FinishFile` frees the old movie and closes. `Close()` takes the appended bytes back only when the first half, now gathered in `CompleteMovie`, fails. An error in `FinishFile` is returned as it is today and the file is left alone. The oversized movie check sits in the first half too, so that refusal also leaves nothing behind.

The cut needs to know where appending began. `Impl` has no field for that, but it keeps the `Reader` of the file as it was in `original`, and its parsed top-level boxes give the answer: the end of the last box. I prefer this to asking the source for its size, because I would have to check whether that size is taken at opening or follows the growing file. One case needs care. When `Modify()` finds the leftovers of an interrupted add, it gives them up, so the file really begins at that earlier offset. For a file of 1,500,000 bytes with leftovers from 1,000,000, `DropAppended` therefore uses 1,000,000, by asking `InterruptedAddStart` again.

`CutTo` also drops what is still buffered. That matters because the destructor of `OutputFile` writes its buffer, which could otherwise put part of the failed movie back after the cut. If the cut itself fails, I drop that error on purpose: the caller needs the first one, and the file is then no worse than it is now. A last box of size 0 that already got its real size keeps it, which is harmless because that size describes the same bytes.

A writer from `Create()` has no `original`, so `DropAppended` returns immediately and a new file stays as far as it was written. An error that `Usable()` returns, such as one from an earlier sample write, still leaves `Close()` before any of this. The order of the successful path is the same as before, so finished files do not change.

A test should modify a file with a tag only, make the append fail through a file size limit, and check that `Close()` returns the `Io` error, that the length is the old one, and that a second `Modify()` succeeds. A second test should do the same after samples were written, and a third should start from a file with the leftovers of an interrupted add and expect it to end where they began.

@@ -416,14 +416,18 @@
   for (const auto& f : w.freeform) SetFreeformItem(MetadataList(moov), f);
 }
 
-// Appends the movie and closes the file; a modified file gives up its old movie only once the
-// new one is on the disk.
-Result<void> WriteMovie(Writer::Impl& w, const BoxNode& moov) {
+// Appends the movie and puts it on the disk; a modified file still has its old movie too.
+Result<void> AppendMovie(Writer::Impl& w, const BoxNode& moov) {
   if (moov.Size() > UINT32_MAX) return Error::Invalid("movie box larger than 4 GiB");
   ByteWriter out;
   moov.Serialize(out);
   MP4_TRY(w.file.Append(out.bytes()));
-  MP4_TRY(w.file.Sync());
+  return w.file.Sync();
+}
+
+// Closes the file; a modified file gives up its old movie first, now that the new one is on the
+// disk. From here on the new movie must stay, whatever fails.
+Result<void> FinishFile(Writer::Impl& w) {
   if (w.modifying) {
     const uint8_t freeType[] = {'f', 'r', 'e', 'e'};
     MP4_TRY(w.file.WriteAt(w.oldMoovOffset + 4, freeType));
@@ -523,6 +527,17 @@
   return std::nullopt;
 }
 
+// Takes back what a modification appended, so the file ends where Modify found its end (or the
+// start of an interrupted add) and its old movie, not given up yet, is the one in use. A new
+// file stays as far as written. An error of the cut is dropped: the caller reports the one that
+// led here.
+void DropAppended(Writer::Impl& w) {
+  if (!w.original) return;
+  const Reader::Impl& old = ReaderAccess::Of(*w.original);
+  const BoxHeader& last = old.topLevel.back();
+  (void)w.file.CutTo(InterruptedAddStart(old).value_or(last.offset + last.size));
+}
+
 Result<Writer> Writer::Modify(const std::string& path) {
   MP4_TRY_ASSIGN(Reader reader, Reader::Open(path));
   const Reader::Impl& old = ReaderAccess::Of(reader);
@@ -693,11 +708,8 @@
   return {};
 }
 
-Result<void> Writer::Close() {
-  Impl& w = *impl_;
-  MP4_TRY(w.Usable());
-  w.closed = true;
-
+// The part of Close that can be taken back: everything up to the new movie being on the disk.
+Result<void> CompleteMovie(Writer::Impl& w) {
   // The media data box gets its real size first: from here on the file's boxes tile it again.
   MP4_TRY(w.PrepareAppend());
   MP4_TRY(w.file.Flush());
@@ -708,7 +720,19 @@
   if (w.audioProfile) SetAudioProfile(moov, *w.audioProfile);
   InsertNewTracks(moov, w);
   SetTags(moov, w);
-  return WriteMovie(w, moov);
+  return AppendMovie(w, moov);
+}
+
+Result<void> Writer::Close() {
+  Impl& w = *impl_;
+  MP4_TRY(w.Usable());
+  w.closed = true;
+
+  if (auto r = CompleteMovie(w); !r.ok()) {
+    DropAppended(w);
+    return r;
+  }
+  return FinishFile(w);
 }
 
 }  // namespace mp4
